When a row of a clipboard block holds an integer that does not fit in 32 bits, such as 3000000000, the refusal blames the whole line, as if the line had the wrong count of numbers or a word that is no number. A value such as 70000 is instead refused with its line, its column and the range a final levelset allows. Integers beyond 32 bits, positive or negative, should be refused in the same way, with very long ones shortened in the message. Otherwise the designer looks for a missing or malformed number that does not exist.

ReadBlockText has two refusals for a row. If numbers() returns nothing, or the count differs from block.columns, it throws badRow with the line and the expected column count. If the row parses, the loop after that check throws notHoldable for a value below 0 or above kLargestFinalCellValue, and that message names the line, the column and the value. BlockText.h promises the second kind for any value that no final levelset can hold.

The promise breaks inside numbers(). It parses each word into an int32_t with std::from_chars and returns std::nullopt on any error. That puts std::errc::result_out_of_range together with std::errc::invalid_argument, so an integer of more than 32 bits is treated like a word of letters. The whole list is lost, the range loop never runs, and the designer is told about the row's shape when the fault is one value.

Take a block of two columns and one row whose row line is "7 3000000000". At present, from_chars sets the range error on the second word, numbers() returns nothing, and the refusal is badRow(3, 2), although line 3 does hold two integers. With the change, the row parses to two entries, the second without a 32-bit value, and the refusal names line 3, column 2, the number 3000000000 and the range from 0 to 65535. A row line "7 70000" already gets that kind of message today and keeps its exact text, because a value that fits is still formatted with std::to_string.

The standard library already separates the two errors. On a range error, from_chars leaves its pointer after the last digit it matched, so comparing the pointer with the end of the word still catches "3000000000x" as no number. I therefore refuse a word only for invalid_argument or an early pointer. Any other integer is kept as a Number, which holds the word and an optional value that is empty when 32 bits are not enough.

Parsing into int64_t looks simpler, but it only moves the limit: a word of thirty digits would still be blamed on the line. Clamping to the int32_t limits would send the row to the right check, but the message would then show a number that is not in the text. Keeping the word avoids both problems. It does mean that a message could repeat thousands of digits, so shown() cuts a word without a value after twenty characters and adds three dots.

The line with columns and rows also goes through numbers(), and its outcome has to stay as it is. Today an oversized count there makes the result empty and leads to badSize. With the change the result is a list of two entries, one of them without a value, so the limits must reject an entry of that kind. Comparing an empty optional directly with 1 is easy to misread, so Number::within first requires a value and then tests both bounds. Both the size check and the cell check use it, and badSize is still thrown before anything is reserved.

The order of checks within a row also matters. A word that is no number and a wrong count still come before any single value, so "3000000000 x" in a two-column block still gives badRow. Once the count is right, the loop reports the leftmost bad value. Each accepted value is appended to block.values directly in that loop, because the parsed list no longer has the element type that the range insert needs. A later refusal still throws before block is returned, so the caller gets no partial block.

Tests should pin the full message for 3000000000 and for -3000000000 in a column other than the first, and for a number longer than twenty characters. They should also check that 3000000000x still gives the line's refusal, that an oversized column count still gives badSize, and that 2147483648 and 2147483647 now get the same kind of refusal. DrawingToolMenu.cpp passes the clipboard text to ReadBlockText and needs no change, since the exception type stays EditorError.

@@ -47,9 +47,9 @@
            std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
-std::string notHoldable(std::size_t line, std::size_t column, int32_t value) {
+std::string notHoldable(std::size_t line, std::size_t column, const std::string& value) {
     return "Line " + std::to_string(line) + ", column " + std::to_string(column) +
-           " of the block of cells on the clipboard holds " + std::to_string(value) +
+           " of the block of cells on the clipboard holds " + value +
            ", which no final levelset can hold: its cells go from 0 to " +
            std::to_string(kLargestFinalCellValue);
 }
@@ -71,12 +71,30 @@
     return lines;
 }
 
-// The blank-separated integers of a line, or nothing when one of its words is no 32-bit
-// decimal integer.
-std::optional<std::vector<int32_t>> numbers(std::string_view line) {
+// A decimal integer as it stands in a line. The word points into the text read.
+struct Number {
+    std::string_view word;
+    std::optional<int32_t> value; // nothing when 32 bits cannot hold it
+    bool within(int32_t low, int32_t high) const {
+        return value && *value >= low && *value <= high;
+    }
+};
+
+// The number for a message; one without a value as written, cut when it is very long.
+std::string shown(const Number& number) {
+    constexpr std::size_t kLongest = 20;
+    if (number.value)
+        return std::to_string(*number.value);
+    return std::string(number.word.substr(0, kLongest)) +
+           (number.word.size() > kLongest ? "..." : "");
+}
+
+// The blank-separated integers of a line, or nothing when one of its words is no decimal
+// integer.
+std::optional<std::vector<Number>> numbers(std::string_view line) {
     // A line of blanks gives an empty list, not a failure, so callers must check the count as
     // well.
-    std::vector<int32_t> values;
+    std::vector<Number> values;
     std::size_t at = 0;
     for (;;) {
         at = line.find_first_not_of(" \t", at);
@@ -87,11 +105,12 @@
         const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
         int32_t value = 0;
         const auto [ptr, error] = std::from_chars(line.data() + at, line.data() + end, value);
-        // Both tests are needed: a number too large sets the error, while "12x" parses as 12 and
-        // shows only in the pointer stopping early.
-        if (error != std::errc() || ptr != line.data() + end)
+        // "12x" parses as 12 and shows only in the pointer stopping early. A number beyond 32 bits
+        // sets an error too, but the pointer has passed its digits: it is kept without a value.
+        if (error == std::errc::invalid_argument || ptr != line.data() + end)
             return std::nullopt;
-        values.push_back(value);
+        values.push_back({line.substr(at, end - at),
+                          error == std::errc() ? std::optional<int32_t>(value) : std::nullopt});
         at = end;
     }
 }
@@ -140,10 +159,10 @@
     const auto size = lines.size() > 1 ? numbers(lines[1]) : std::nullopt;
     // With both numbers held to the limit before anything is reserved, a block takes at most 100 *
     // 100 = 10000 values.
-    if (!size || size->size() != 2 || (*size)[0] < 1 || (*size)[0] > kBlockTextMaxSize ||
-        (*size)[1] < 1 || (*size)[1] > kBlockTextMaxSize)
+    if (!size || size->size() != 2 || !(*size)[0].within(1, kBlockTextMaxSize) ||
+        !(*size)[1].within(1, kBlockTextMaxSize))
         throw EditorError(badSize());
-    CellBlock block{(*size)[0], (*size)[1], {}};
+    CellBlock block{*(*size)[0].value, *(*size)[1].value, {}};
     block.values.reserve(static_cast<std::size_t>(block.columns) *
                          static_cast<std::size_t>(block.rows));
 
@@ -156,12 +175,14 @@
         const auto values = numbers(lines[index]);
         if (!values || values->size() != static_cast<std::size_t>(block.columns))
             throw EditorError(badRow(index + 1, block.columns));
-        // Negative numbers parse without error, so the range needs its own check. Here the message
-        // can still name the column.
-        for (std::size_t column = 0; column < values->size(); ++column)
-            if ((*values)[column] < 0 || (*values)[column] > kLargestFinalCellValue)
-                throw EditorError(notHoldable(index + 1, column + 1, (*values)[column]));
-        block.values.insert(block.values.end(), values->begin(), values->end());
+        // Negative numbers and those beyond 32 bits come through numbers(), so the range needs its
+        // own check. Here the message can still name the column.
+        for (std::size_t column = 0; column < values->size(); ++column) {
+            const Number& number = (*values)[column];
+            if (!number.within(0, kLargestFinalCellValue))
+                throw EditorError(notHoldable(index + 1, column + 1, shown(number)));
+            block.values.push_back(*number.value);
+        }
     }
     for (std::size_t index = static_cast<std::size_t>(block.rows) + 2; index < lines.size();
          ++index)
